The helpers that split and compare entry paths do more work than their answers need, and the tar reader and the install steps call them on name after name. Empty and "." components are searched like real ones. The ".." check walks names that hold no two dots in a row, the longest-component measure reads on when the rest is too short to matter, and comparing two names splits the folders they share. Building the component list also regrows its storage. Make these cheaper for long archives, with the same results for every path and the same refusals.

The functions here are small, but they run per entry name. The tar reader takes longestComponent of an entry's name and runs checkEntryName on it, and for hard links it does the same with the link name. An archive with many thousands of entries therefore pays for every needless search many times over. I want to remove work that cannot influence the answer, and leave each answer as it is.

The base of it all is nextPathComponent. Today it calls path.find for the next '/' before it knows whether the component is worth anything, and only afterwards discards an empty or "." one. For "./usr//bin" that makes four searches to deliver two components. Both discarded kinds can be told from one or two characters: step over a leading dot, if there is one, and see whether the end of the path or a '/' follows at once. If so, the component is skipped without a search, and "./usr//bin" needs two searches.

This function has callers outside these helpers that pass their own pos, begin and end, so I keep all three outputs exact, even for skipped components. For the empty component in "./usr//bin", begin and end are both 6 and pos becomes 7, under the present lines and under the new ones. A trailing "." still leaves end at path.size() and pos one past it. Names such as ".profile" and ".." also begin with a dot, but another character follows it, so they go on to the search and are returned whole.

hasDotDotComponent walks every component and calls velk::isDotDot on each, although an ordinary name contains no two adjacent dots. One path.find("..") settles that case immediately. When there is a match, I start the walk at the component that holds the first pair, because no earlier component can be "..". I could test the characters around each match by hand, but isDotDot should stay the only place that defines the rule, so the existing loop remains. For "usr/a..b/../c" the first pair is at 5 and the walk starts at 4. It passes over "a..b" and then finds "..", so the answer is true as before.

longestComponent has a natural stopping point. Once the bytes left after pos are no more than the longest length found, no later component can exceed it. With "usr/share/doc/a", which is 15 bytes long, pos is 10 and longest is 5 after "share". The sum reaches 15, so the loop ends there with 5, whereas the present loop also visits "doc" and "a". I write the bound as pos + longest < path.size() and not as a subtraction, because pos may be one past the size after the last component and the difference would wrap around.

sameEntryName splits both names from the start, although two names in one archive often share their leading folders. Bytes that are equal up to and including a '/' split into equal components, so I can find the first difference with std::mismatch, go back to just behind the preceding '/', and start both walks there. For "usr/lib/a" and "usr/lib/b" the difference is at 8, so only "a" and "b" are compared, where today three components of each name are located. Names that are equal byte for byte return true without any walk.

The step back to a '/' matters for correctness. "a/b" and "a/b/" first differ where the shorter name ends, and starting at that point would compare nothing against an empty rest by luck only; "a/b" and "a/b." would go wrong without it. With the step back, the walk sees "b" against "b" in the first pair and "b" against "b." in the second. "a//b/" and "./a/b" differ at once, so they get the full walk and still count as one entry.

pathComponents grows its vector as it goes and moves a temporary string into it for each part. I count the components first, reserve that number and construct each string in place. Reserving by the number of '/' characters would need a simpler pass, but a path full of repeated slashes would then claim far more memory than its parts need. The exact count costs a second light walk, which should be cheaper than the repeated reallocations for paths of several components.

No signature or message has to change, so callers are unaffected. Tests should pin the results and not the speed: the three outputs of nextPathComponent for empty, "." and trailing components, a ".." first, in the middle, last and after a name like "a..b", and the longest component at either end of a path. For sameEntryName they should cover a difference inside a component, one name being a prefix of the other, and extra slashes after a shared folder. I have taken no measurements, so I claim fewer searches and allocations, not a particular gain in time.

@@ -9,21 +9,25 @@
 
 bool nextPathComponent(const std::string& path, size_t& pos, size_t& begin, size_t& end) {
     while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
         begin = pos;
-        end = slash;
-        pos = slash + 1;
-        const bool dot = end - begin == 1 && path[begin] == '.';
-        if (end > begin && !dot) return true;
+        end = path[pos] == '.' ? pos + 1 : pos;
+        // An empty or "." component ends right here: its '/' needs no search.
+        const bool skipped = end == path.size() || path[end] == '/';
+        if (!skipped) end = std::min(path.find('/', end), path.size());
+        pos = end + 1;
+        if (!skipped) return true;
     }
     return false;
 }
 
 std::vector<std::string> pathComponents(const std::string& path) {
+    // Counted first, so that the list is allocated once and no larger than its parts need.
+    size_t count = 0, pos = 0, begin = 0, end = 0;
+    while (nextPathComponent(path, pos, begin, end)) ++count;
     std::vector<std::string> parts;
-    size_t pos = 0, begin = 0, end = 0;
-    while (nextPathComponent(path, pos, begin, end)) parts.push_back(path.substr(begin, end - begin));
+    parts.reserve(count);
+    pos = 0;
+    while (nextPathComponent(path, pos, begin, end)) parts.emplace_back(path, begin, end - begin);
     return parts;
 }
 
@@ -46,12 +50,19 @@
 
 size_t longestComponent(const std::string& path) {
     size_t longest = 0, pos = 0, begin = 0, end = 0;
-    while (nextPathComponent(path, pos, begin, end)) longest = std::max(longest, end - begin);
+    // A rest of the path that is no longer than the longest so far cannot hold a longer one.
+    while (pos + longest < path.size() && nextPathComponent(path, pos, begin, end)) {
+        longest = std::max(longest, end - begin);
+    }
     return longest;
 }
 
 bool hasDotDotComponent(const std::string& path) {
-    size_t pos = 0, begin = 0, end = 0;
+    const size_t dots = path.find("..");
+    if (dots == std::string::npos) return false;
+    // No component before the one with the first two dots can be "..": the walk starts at that one.
+    const size_t slash = path.rfind('/', dots);
+    size_t pos = slash == std::string::npos ? 0 : slash + 1, begin = 0, end = 0;
     while (nextPathComponent(path, pos, begin, end)) {
         if (velk::isDotDot(std::string_view(path).substr(begin, end - begin))) return true;
     }
@@ -59,7 +70,12 @@
 }
 
 bool sameEntryName(const std::string& one, const std::string& other) {
-    size_t pos = 0, begin = 0, end = 0, otherPos = 0, otherBegin = 0, otherEnd = 0;
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (apart.first == one.end() && apart.second == other.end()) return true;
+    // What both names share up to a '/' splits alike: the walks start behind the last such '/'.
+    size_t pos = size_t(apart.first - one.begin());
+    while (pos > 0 && one[pos - 1] != '/') --pos;
+    size_t begin = 0, end = 0, otherPos = pos, otherBegin = 0, otherEnd = 0;
     for (;;) {
         const bool more = nextPathComponent(one, pos, begin, end);
         if (more != nextPathComponent(other, otherPos, otherBegin, otherEnd)) return false;
